`berToDer` promises nothing for malformed input, yet it copies several elements that BER rules out into what it calls DER. It accepts an end-of-contents tag as an ordinary element, a primitive SEQUENCE or SET, a constructed INTEGER or NULL, a long-form tag number below 31 or padded with a zero digit, and content that cannot fit its type, such as an empty INTEGER or a two-byte BOOLEAN. These inputs should give no result, so that callers can tell broken data from a usable encoding. Well-formed input must convert exactly as it does today.

The documented contract of `berToDer` is the DER form of a BER encoding, and nothing for malformed input or trailing bytes. `convertElement` does not hold to that. It reads the identifier octets, notes whether the element is constructed, and for a primitive element copies the tag, a minimal length and the content bytes. At no point does it ask whether the tag may take that form, or whether the content can belong to that type.

The clearest case is the end-of-contents marker. In `convertChildren` the two zero bytes are recognised only while reading an indefinite-length parent. Take the bytes 30 02 00 00, a definite SEQUENCE holding just those two zeros. Today the zeros are read as an element with tag 0 and length 0, and the result is 30 02 00 00 again. Tag 0 is reserved for the marker, which has no business inside a definite length, so the right answer is nothing.

The indefinite branch has a related hole. It treats the bytes as the marker only if both are zero, and any other pair falls through to the ordinary element path. For 30 80 00 01 41 00 00 it sees 00 01, takes 00 01 41 as a child, and then closes on the final two zeros. The result is 30 03 00 01 41, which looks tidy but contains an element that cannot exist. I want a zero tag here to mean the marker and a nonzero length after it to mean failure.

The second group is form. Within the universal class, BOOLEAN, INTEGER, NULL, OBJECT IDENTIFIER, REAL, ENUMERATED and RELATIVE-OID are always primitive, while SEQUENCE and SET are always constructed. The bit 0x20 in the first octet states the form, so `formAllowed` can decide from that one octet. The check belongs right after `constructed` is computed, before the length is read, because no length can rescue a wrong form. It also refuses tag 0 there, which settles the definite SEQUENCE example.

Elements outside the universal class have to pass that check untouched. A context-specific tag may stand for a primitive or a constructed type, depending on a schema that this converter does not have, so `formAllowed` returns true as soon as either class bit is set. The string types also stay free to take both forms, since BER allows them to be split into segments. In particular, tag 4 falls to the default case, so a constructed OCTET STRING still reaches the joining code.

The third group is the long form of the tag number. The present loop accepts up to four base-128 digits without looking at their values. BER reserves this form for numbers from 31 up and forbids a first digit of zero. Both rules can be read off the first digit: 0x80 is a zero digit with more to follow, and a value below 0x1f has no top bit, so it is the whole number and is too small. For example, 1f 1e 01 41 comes back unchanged today and will give nothing, while 1f 1f 01 41 still converts.

Testing the first digit before the loop is simpler than accumulating the number and comparing it afterwards. It does need its own end check, since it reads `*r.p` before the loop has done so. The loop can keep its limit on digits and its own end check as they stand. These rules apply to every tag class, because they concern how a tag number is written and not which type it names.

The last group is the content of primitive elements. A BOOLEAN has exactly one byte and a NULL has none, while an INTEGER, an ENUMERATED and both kinds of object identifier need at least one byte. A BIT STRING starts with a count of unused bits, which is at most 7, and must be 0 when no further byte follows. So 03 01 05 claims five unused bits in a byte that is not there and has to fail, while 03 01 00, the empty bit string, stays valid. REAL is left out of this check because an empty REAL is the legal encoding of zero.

I put the content check at the top of the primitive branch. By then the code has compared `length` with the bytes that remain, so `contentAllowed` may look at the first content byte whenever the length is nonzero. Doing it before `out.append(tag)` also keeps a refused element from leaving part of itself in `out`.

An alternative is to repair some of these inputs, for instance by dropping stray zero bytes or rewriting 1f 1e as the short form. I reject that, because the converter would be guessing what a broken producer meant, and the contract already has an answer for malformed data. I also keep value changes out: a BOOLEAN whose byte is 01 is legal BER, and its byte continues to be copied as it is. This work decides only whether an element is acceptable.

Signing is the use that must not suffer. The signing code probably runs the CMS encoder's output through this function, and that output should consist of constructed SEQUENCEs and SETs, context tags, nonempty INTEGERs and empty NULLs, all of which pass. A certificate with a broken primitive in its own structure would now be refused, which I consider correct. The program's tests also convert an indefinite constructed OCTET STRING holding a 300-byte segment, and nothing here touches that case.

Tests should pin both sides of each boundary. The refused inputs are 30 02 00 00, 30 80 00 01 41 00 00, a primitive SEQUENCE such as 10 00, a constructed INTEGER such as 22 03 02 01 05, the tags 1f 1e and 9f 80 01, an empty INTEGER, a BOOLEAN of two bytes, a NULL with content, and BIT STRINGs 03 01 05 and 03 02 08 00. The accepted neighbours are 30 00, 05 00, 03 01 00, 03 02 07 80 and 1f 1f 01 41, each of which should come back byte for byte.

@@ -28,6 +28,67 @@
     const unsigned char* p;
     const unsigned char* end;
 };
+
+// Universal tag numbers whose form or content is checked below.
+enum UniversalTag : unsigned char {
+    kTagEndOfContents = 0,
+    kTagBoolean = 1,
+    kTagInteger = 2,
+    kTagBitString = 3,
+    kTagNull = 5,
+    kTagObjectId = 6,
+    kTagReal = 9,
+    kTagEnumerated = 10,
+    kTagRelativeOid = 13,
+    kTagSequence = 16,
+    kTagSet = 17,
+};
+
+// Whether an element may start with this identifier octet: its type must allow
+// the primitive or constructed form the octet names, and the end-of-contents
+// tag starts no element.
+bool formAllowed(unsigned char first) {
+    if (first & 0xc0) return true;  // not universal: the type behind the tag is unknown
+    const bool constructed = first & 0x20;
+    switch (first & 0x1f) {
+        case kTagEndOfContents:
+            return false;
+        case kTagBoolean:
+        case kTagInteger:
+        case kTagNull:
+        case kTagObjectId:
+        case kTagReal:
+        case kTagEnumerated:
+        case kTagRelativeOid:
+            return !constructed;
+        case kTagSequence:
+        case kTagSet:
+            return constructed;
+        default:
+            return true;
+    }
+}
+
+// Whether a primitive element's content can belong to its type. For a universal
+// primitive element the identifier octet is the tag number itself.
+bool contentAllowed(unsigned char first, const unsigned char* content, std::size_t length) {
+    switch (first) {
+        case kTagBoolean:
+            return length == 1;
+        case kTagNull:
+            return length == 0;
+        case kTagInteger:
+        case kTagObjectId:
+        case kTagEnumerated:
+        case kTagRelativeOid:
+            return length != 0;
+        case kTagBitString:
+            // The first byte counts the unused bits of the last one.
+            return length == 1 ? content[0] == 0 : length > 1 && content[0] < 8;
+        default:
+            return true;
+    }
+}
 
 void appendLength(std::string& out, std::size_t length) {
     if (length < 0x80) {
@@ -41,7 +102,8 @@
     while (n > 0) out.push_back(static_cast<char>(bytes[--n]));
 }
 
-// Converts one element at r.p and appends its DER form to out.
+// Converts one element at r.p and appends its DER form to out. False when the
+// element is malformed, which includes a form or content its type can't have.
 bool convertElement(BerReader& r, std::string& out, int depth);
 
 // Converts the children of a constructed element up to end (definite) or up to
@@ -50,7 +112,8 @@
     for (;;) {
         if (indefinite) {
             if (r.end - r.p < 2) return false;
-            if (r.p[0] == 0 && r.p[1] == 0) {
+            if (r.p[0] == kTagEndOfContents) {
+                if (r.p[1] != 0) return false;  // the marker has no content
                 r.p += 2;
                 return true;
             }
@@ -84,7 +147,9 @@
     const unsigned char* tagStart = r.p;
     const unsigned char first = *r.p++;
     if ((first & 0x1f) == 0x1f) {
-        // High tag number: base-128 digits, the last without its top bit.
+        // High tag number: base-128 digits, the last without its top bit. The
+        // first is never zero, and numbers below 31 take the one-byte form.
+        if (r.p == r.end || *r.p == 0x80 || *r.p < 0x1f) return false;
         int digits = 0;
         do {
             if (r.p == r.end || ++digits > 4) return false;
@@ -92,6 +157,7 @@
     }
     const std::string_view tag(reinterpret_cast<const char*>(tagStart), static_cast<std::size_t>(r.p - tagStart));
     const bool constructed = first & 0x20;
+    if (!formAllowed(first)) return false;
 
     if (r.p == r.end) return false;
     const unsigned char lengthByte = *r.p++;
@@ -110,6 +176,7 @@
     if (!indefinite && static_cast<std::size_t>(r.end - r.p) < length) return false;
 
     if (!constructed) {
+        if (!contentAllowed(first, r.p, length)) return false;
         out.append(tag);
         appendLength(out, length);
         out.append(reinterpret_cast<const char*>(r.p), length);
